The SG_IO tests check the direction and length of a transfer, but not the bytes that move. The fake ioctl ignores data in both directions, and the transfer checks of the device list test never look at the CDBs it stores. A WRITE sent from the wrong memory, or a command for the wrong sector, would therefore pass.

Let the fake return data for reading commands and keep what writing commands send. Use that to check the INQUIRY answer, and the sector address, block count and contents of the device list's WRITE (10) and READ (10). Also confirm which commands carry the recording and query time-outs.

The fake ioctl stores a copy of each header in Requests and a copy of each CDB in Cdbs, then fills in statuses and sense. It does nothing with dxferp. A command that reads comes back with its buffer as the caller left it, and a command that writes leaves no trace of its contents. For code whose job is to move sectors to and from a disc, that is a noticeable gap in what the tests can say.

The device list test shows the effect. Its packet is a value-initialised vector of 32 * 2048 bytes, so it is all zeros, and the checks after the two transfers compare dxfer_direction and dxfer_len. If Write10(100, 32, ...) sent 65536 bytes from some other memory, or put sector 101 into the CDB, those checks would still hold. The CDB check is cheap to add, because the fake already stores the CDB bytes.

I want the fake to behave a little more like a drive. It gets a DataIn vector that it copies to dxferp for SG_DXFER_FROM_DEV requests, and a DataOut list that receives a copy of what each SG_DXFER_TO_DEV request carries. The copy has to be made inside the ioctl call. The pointer in a stored header still refers to the caller's memory, and in the device list test the same packet is reused for the READ, so looking at it afterwards would show the wrong contents.

The virtual recorder could also check data, since it records what is sent to it. It is a separate transport, though, and never builds an sg_io_hdr_t, so it says nothing about the SG_IO path. The fake is the one place where the pointer in the real request can be followed, and extending it keeps the production code untouched.

The order inside the fake matters. DataOut gets its entry next to Cdbs, before the check for a negative Result, so each call adds one entry to all three lists, even a call that then fails. A request that sends nothing gets an empty entry, which keeps the indices aligned. DataIn is copied only on the path that returns 0, because a failing ioctl should leave the caller's memory alone. The copied length is the smaller of DataIn.size() and dxfer_len, which is the same way the sense bytes are limited by mx_sb_len. An empty DataIn copies nothing, so tests that do not set it see the same answers as before.

I leave the resid field of the header alone when DataIn is shorter than the request. A real drive would report the shortfall there, but setting it would change the answer for every existing read that returns no data. The description of DecodeSgIoAnswer in the header does not mention a residual count either, so a test about it would be a separate matter.

With three parallel lists, clearing just Requests becomes a trap. In the device list test the scan has probably sent an INQUIRY already, so after fake.Requests.clear() the WRITE would be Requests[0] while Cdbs[0] still held the older command. I therefore give the fake one method, ClearSeen, that empties all three lists, and use it at both points in that test where the requests are cleared.

For the INQUIRY I set DataIn to 05 80 00 32 and zero the 64-byte buffer first. Today data is uninitialised and nothing looks at it after Execute. With the new fake, data[0] is 0x05, data[3] is 0x32 and data[4] is still 0, so the test shows both that the answer arrives in the caller's buffer and that it stops where the drive stopped. The CDB must be exactly the six bytes passed to Command, and the DataOut entry must be empty.

For the transfers I fill the packet with uint8_t(i + i / 2048). Byte 0 is 0 and byte 2048 is 1, so a buffer shifted by a whole sector no longer looks the same, which it does with zeros. DataIn holds 3 * 2048 bytes of 0xA5. After the WRITE, DataOut[0] must equal the original packet. After the READ of 3 blocks, the first 6144 bytes of packet must be 0xA5 and the remaining 59392 must still be the pattern. The CDB checks read the address from bytes 2 to 5, which must give 100, and the count from bytes 7 and 8, which must give 32 and then 3. I do not compare byte 1 or the control byte, since the test has no reason to fix their values.

The last part of that test says that SYNCHRONIZE CACHE carries the recording time-out and TEST UNIT READY the query one, yet it identifies the two requests by position alone. With the lists aligned, checking that their operation codes are 0x35 and 0x00 takes two lines and ties each time-out to its command. The vector comparisons of whole packets use EXPECT_TRUE with ==, because a dump of sector contents in a failure message would help nobody.

@@ -32,6 +32,19 @@
     int Errno = 0;
     uint8_t Status = 0, HostStatus = 0, DriverStatus = 0;
     std::vector<uint8_t> Sense;
+    // What the drive returns to a command that reads. Empty leaves the caller's buffer alone.
+    std::vector<uint8_t> DataIn;
+    // The data each request sends to the drive, copied during the call because the caller may
+    // reuse its buffer. One entry per request, as in Cdbs; empty when the request sends none.
+    std::vector<std::vector<uint8_t>> DataOut;
+
+    // Forgets what was seen so far, in all three lists at once, so that one index keeps naming
+    // the same request in each of them.
+    void ClearSeen() {
+        Requests.clear();
+        Cdbs.clear();
+        DataOut.clear();
+    }
 
     TIoctlFunction Function() {
         return [this](int, unsigned long request, void* arg) -> int {
@@ -39,6 +52,11 @@
             auto* h = static_cast<sg_io_hdr_t*>(arg);
             Requests.push_back(*h);
             Cdbs.emplace_back(h->cmdp, h->cmdp + h->cmd_len);
+            DataOut.emplace_back();
+            if (h->dxfer_direction == SG_DXFER_TO_DEV) {
+                const auto* out = static_cast<const uint8_t*>(h->dxferp);
+                DataOut.back().assign(out, out + h->dxfer_len);
+            }
             if (Result < 0) {
                 errno = Errno;
                 return Result;
@@ -54,6 +72,12 @@
             if (n)
                 std::memcpy(h->sbp, Sense.data(), n);
             h->sb_len_wr = uint8_t(n);
+            // The data is cut to the request's length in the same way.
+            if (h->dxfer_direction == SG_DXFER_FROM_DEV) {
+                const size_t count = std::min<size_t>(DataIn.size(), h->dxfer_len);
+                if (count)
+                    std::memcpy(h->dxferp, DataIn.data(), count);
+            }
             return 0;
         };
     }
@@ -156,7 +180,8 @@
     std::ofstream(dir / "sr0") << "";
     TFakeIoctl fake;
     TSgIoTransport transport(dir / "sr0", fake.Function());
-    uint8_t data[64];
+    uint8_t data[64] = {};
+    fake.DataIn = {0x05, 0x80, 0x00, 0x32};
 
     auto good = Command({0x12, 0, 0, 0, 64, 0}, SRB_READ, data, 64);
     // Execute returns the system error of the call, not the SCSI outcome. Zero here means the
@@ -164,6 +189,13 @@
     EXPECT_EQ(transport.Execute(good), 0u);
     EXPECT_EQ(good.SRB_Status, SS_COMP);
     EXPECT_EQ(good.SRB_TargStat, 0);
+    // The drive's four bytes are in the caller's buffer, and the CDB went out as it was given.
+    EXPECT_EQ(data[0], 0x05);
+    EXPECT_EQ(data[3], 0x32);
+    EXPECT_EQ(data[4], 0x00);
+    ASSERT_EQ(fake.Cdbs.size(), 1u);
+    EXPECT_EQ(fake.Cdbs[0], (std::vector<uint8_t>{0x12, 0, 0, 0, 64, 0}));
+    EXPECT_TRUE(fake.DataOut[0].empty());
     EXPECT_TRUE(transport.IsOpen());
     EXPECT_FALSE(transport.IsReadOnly());
 
@@ -243,8 +275,13 @@
     ASSERT_TRUE(dev.OpenTrace(dir / "t.elg"));
 
     std::vector<uint8_t> packet(32 * 2048);
+    // Neighbouring sectors differ, so data taken from the wrong sector shows.
+    for (size_t i = 0; i < packet.size(); ++i)
+        packet[i] = uint8_t(i + i / 2048);
+    const std::vector<uint8_t> sent = packet;
+    fake.DataIn.assign(3 * 2048, 0xA5);
     // Clearing the requests drops the scan's INQUIRY, so only the two transfers below are counted.
-    fake.Requests.clear();
+    fake.ClearSeen();
     EXPECT_TRUE(dev.Write10(100, 32, packet.data()));
     EXPECT_TRUE(dev.Read10(100, 3, packet.data()));
     ASSERT_EQ(fake.Requests.size(), 2u);
@@ -253,6 +290,21 @@
     EXPECT_EQ(fake.Requests[0].dxfer_len, 32u * 2048);
     EXPECT_EQ(fake.Requests[1].dxfer_direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(fake.Requests[1].dxfer_len, 3u * 2048);
+    // Bytes 2 to 5 of each CDB hold the sector address, bytes 7 and 8 the block count.
+    ASSERT_EQ(fake.Cdbs[0].size(), 10u);
+    EXPECT_EQ(fake.Cdbs[0][0], scsiop::Write10);
+    EXPECT_EQ(GetBE32(&fake.Cdbs[0][2]), 100u);
+    EXPECT_EQ(GetBE16(&fake.Cdbs[0][7]), 32);
+    ASSERT_EQ(fake.Cdbs[1].size(), 10u);
+    EXPECT_EQ(fake.Cdbs[1][0], scsiop::Read10);
+    EXPECT_EQ(GetBE32(&fake.Cdbs[1][2]), 100u);
+    EXPECT_EQ(GetBE16(&fake.Cdbs[1][7]), 3);
+    // The packet went out unchanged, and the READ replaced its first 3 sectors and no more.
+    EXPECT_TRUE(fake.DataOut[0] == sent);
+    EXPECT_TRUE(fake.DataOut[1].empty());
+    auto expected = fake.DataIn;
+    expected.insert(expected.end(), sent.begin() + 3 * 2048, sent.end());
+    EXPECT_TRUE(packet == expected);
 
     fake.Status = STATUS_BUSY;
     EXPECT_FALSE(dev.TestUnitReady());
@@ -284,10 +336,12 @@
 
     // Each request carries the time-out of its command.
     EXPECT_EQ(fake.Requests[0].timeout, timeOut::Transfer * 1000u);
-    fake.Requests.clear();
+    fake.ClearSeen();
     EXPECT_TRUE(dev.SynchronizeCache(false));
     EXPECT_TRUE(dev.TestUnitReady());
     ASSERT_EQ(fake.Requests.size(), 2u);
+    EXPECT_EQ(fake.Cdbs[0][0], scsiop::SynchronizeCache);
+    EXPECT_EQ(fake.Cdbs[1][0], scsiop::TestUnitReady);
     // SYNCHRONIZE CACHE carries the recording time-out and TEST UNIT READY the query time-out,
     // each in milliseconds.
     EXPECT_EQ(fake.Requests[0].timeout, timeOut::Recording * 1000u);
